The framer tests hand most streams over in one read. Splitting is tried at hand-picked points, so a read that ends just behind a whole frame, inside the next marker, is not pinned down. On a real connection, read boundaries fall anywhere. I want the tests to be able to feed a stream in reads of a chosen size. Consecutive frames in both layouts should arrive complete and in order at any read size. A partial marker behind a whole frame, garbage before a marker and a payload of exactly the limit should be covered across reads too.

The fixture's `feed` takes one string and passes it to `framer.feed` in a single call, so one call in a test is one read for the framer. A test that wants a split has to cut the string itself, and the byte-by-byte test does that with its own `substr` loop. That is fine for one case, but it makes it awkward to ask how the same stream behaves under many different splits.

That question matters because the framer keeps state between reads. Its header says that only the incomplete frame of earlier reads is held, that a frame lying whole in one read is parsed where it lies, and that a completed one is freed. Which of these paths runs depends on where a read ends relative to the marker, the length and the payload. A mistake in that bookkeeping would show up at some read sizes and not at others.

The position I care about most is a read that ends behind a complete frame and one to three bytes into the next marker. The framer then has to deliver the first frame and keep a tail that is too short to be recognised as a marker. Discarding that tail would lose the second frame without any report, since `feed` returns false in every case. The header promises to keep an incomplete rest, so a test can rely on that.

The smallest useful addition is a way to feed a string in consecutive reads of a given size. I make it a free function, `feed_in_reads`, which takes the framer as a parameter, because the `framer_mode0` tests build their own framer and do not use the fixture. The fixture gets a two-argument `feed` that forwards to it, so fixture tests still read the same way. The one-argument `feed` keeps its present meaning, and existing calls are unaffected.

I considered a default read size on the existing `feed`, but an overload is clearer. With a default I would need a special value meaning "everything at once", and the loop would have to step past the end of the string with it. A parameterised gtest suite would also work, but it needs its own fixture and instantiation, whereas a plain loop over sizes needs neither. The loop does need the read size in each failure message, because otherwise a failing round could not be told from its neighbours.

With many rounds per test, comparing ids and texts one index at a time becomes noisy, and it is unsafe if a packet is missing. So `collector` gets `chats()`, which returns the id and the text of field 0 for each delivered packet, in order. One comparison then covers the count, the order and the contents. If it fails, gtest prints both lists, and the remaining sizes still run because I can use `EXPECT_EQ`.

Take the main example, three frames with the texts "first", "second" and "third". A layout 2 chat frame is 8 bytes of marker and length, 4 of id, 1 zero byte, 4 of field length and then the text. That makes 22, 23 and 22 bytes, 67 in total. With the present `feed`, the framer gets all 67 bytes in one call and no tail ever has to be kept. With a read size of 8, the third read ends at byte 24, which completes the first frame and leaves the two bytes "PL" of the next marker. The expected result is still ids 1, 2 and 3 with their texts, and `buffered()` at 0.

I run that stream at every size from 1 to 67, which is cheap because it is so short. The fixture's framer is reused from round to round and only `owner.got` is cleared, so leftovers from one round would also disturb the next. After the loop `refused_frames()` must still be 0, because none of these frames comes near the limit. The layout 1 test does the same with two "PLSL" frames, but makes a fresh framer for each size, in keeping with the other mode 0 tests.

The sweep implies the partial-marker case, but a direct test says what is expected. It feeds a whole frame plus 1, 2 or 3 bytes of the next one. It expects one packet and exactly that many bytes in `buffered()`, then completes the second frame. If this rule ever broke, the test name would point straight at the cause, whereas the sweep would only report a set of read sizes.

Garbage needs more care, because a marker that straddles two reads behind garbage is not something the framer promises to recover. I therefore do not sweep from 1. With "xyz" in front, the marker ends at byte 7, so the sizes run from 7 up to the whole string. At size 7 the first read is exactly "xyzPL10", and the framer has to wait for the length while the garbage is still in front. The expected result is the single packet with id 3 and the text "ok".

For the largest payload I add a second delivery to the existing limit test instead of a separate one, since the payload is already built there. The frame is 2097160 bytes long, so reads of 65536 bytes give 32 full reads and a last one of 8 bytes. The existing single-read checks stay as they are. The second delivery must bring the count to 2 with the same field size, `max_payload - 9`. One size is enough here, as sweeping two megabytes would only make the test slow.

A read size of 0 would make the loop in `feed_in_reads` run forever. The sweeps start at 1 or 7 and the fixed size is 65536, so I do not add a check to a test helper for it. The framer itself does not change, and the new expectations follow from its header: complete frames are delivered in order, and an incomplete rest is kept. `chats()` reads field 0 through `get_field`, which returns an empty value when the field is absent, so a lost field would appear as an empty text in the comparison.

@@ -20,6 +20,13 @@
 struct collector : pls_connection_proto {
   std::vector<packet> got;
   void on_message(packet& message) override { got.push_back(message); }
+  using chat_list = std::vector<std::pair<uint32_t, std::string>>;
+  // The id and the text of field 0 of each packet delivered, in order.
+  chat_list chats() const {
+    chat_list list;
+    for (const packet& p : got) list.emplace_back(p.id, p.get_field(0).get_string());
+    return list;
+  }
 };
 
 // A layout-2 frame carrying one text field.
@@ -32,10 +39,19 @@
 // A frame whose total-length field says `total`, followed by `payload`.
 std::string raw_frame(uint32_t total, const std::string& payload) { return "PL10" + le32(total) + payload; }
 
+// Feeds `s` in consecutive reads of `read_size` bytes (at least 1); the last read takes what is left.
+void feed_in_reads(stream_framer& framer, const std::string& s, size_t read_size) {
+  for (size_t i = 0; i < s.size(); i += read_size) {
+    std::string read = s.substr(i, read_size);
+    EXPECT_FALSE(framer.feed(read.data(), read.size()));
+  }
+}
+
 struct framer_test : ::testing::Test {
   collector owner;
   stream_framer framer{&owner, pl10, 4, 1};
   void feed(const std::string& s) { EXPECT_FALSE(framer.feed(s.data(), s.size())); }
+  void feed(const std::string& s, size_t read_size) { feed_in_reads(framer, s, read_size); }
 };
 
 TEST_F(framer_test, writer_puts_payload_length_plus_eight_after_marker) {
@@ -73,6 +89,18 @@
   EXPECT_EQ(owner.got[0].get_field(0).get_string(), "first");
   EXPECT_EQ(owner.got[1].id, 2u);
   EXPECT_EQ(framer.buffered(), 0u);
+}
+
+TEST_F(framer_test, frames_in_a_row_are_delivered_in_order_at_every_read_size) {
+  std::string s = chat_frame(1, "first") + chat_frame(2, "second") + chat_frame(3, "third");
+  const collector::chat_list all = {{1, "first"}, {2, "second"}, {3, "third"}};
+  for (size_t read_size = 1; read_size <= s.size(); ++read_size) {
+    owner.got.clear();
+    feed(s, read_size);
+    EXPECT_EQ(owner.chats(), all) << "reads of " << read_size;
+    EXPECT_EQ(framer.buffered(), 0u) << "reads of " << read_size;
+  }
+  EXPECT_EQ(framer.refused_frames(), 0u);
 }
 
 TEST_F(framer_test, frame_split_byte_by_byte_is_delivered_by_the_read_that_completes_it) {
@@ -158,6 +186,10 @@
   feed(stream_framer::make_frame(pl10, 4, payload));
   ASSERT_EQ(owner.got.size(), 1u);
   EXPECT_EQ(owner.got[0].get_field(0).get_string().size(), stream_framer::max_payload - 9);
+  // The same frame gathered from many reads.
+  feed(stream_framer::make_frame(pl10, 4, payload), 65536);
+  ASSERT_EQ(owner.got.size(), 2u);
+  EXPECT_EQ(owner.got[1].get_field(0).get_string().size(), stream_framer::max_payload - 9);
 }
 
 TEST_F(framer_test, marker_straddling_two_reads_after_garbage_is_lost) {
@@ -176,6 +208,32 @@
   feed(f.substr(2));
   ASSERT_EQ(owner.got.size(), 1u);
   EXPECT_EQ(owner.got[0].id, 5u);
+}
+
+TEST_F(framer_test, partial_marker_behind_a_whole_frame_is_kept_and_completed) {
+  std::string whole = chat_frame(1, "whole");
+  std::string next = chat_frame(2, "next");
+  const collector::chat_list both = {{1, "whole"}, {2, "next"}};
+  for (size_t kept = 1; kept < 4; ++kept) {
+    owner.got.clear();
+    feed(whole + next.substr(0, kept));
+    EXPECT_EQ(owner.got.size(), 1u) << kept << " marker bytes";
+    EXPECT_EQ(framer.buffered(), kept);
+    feed(next.substr(kept));
+    EXPECT_EQ(owner.chats(), both) << kept << " marker bytes";
+    EXPECT_EQ(framer.buffered(), 0u) << kept << " marker bytes";
+  }
+}
+
+TEST_F(framer_test, garbage_is_skipped_at_every_read_size_that_holds_it_and_the_whole_marker) {
+  std::string s = "xyz" + chat_frame(3, "ok");
+  const collector::chat_list one = {{3, "ok"}};
+  for (size_t read_size = 3 + 4; read_size <= s.size(); ++read_size) {
+    owner.got.clear();
+    feed(s, read_size);
+    EXPECT_EQ(owner.chats(), one) << "reads of " << read_size;
+    EXPECT_EQ(framer.buffered(), 0u) << "reads of " << read_size;
+  }
 }
 
 TEST_F(framer_test, marker_without_whole_length_waits_with_garbage_in_front) {
@@ -207,6 +265,23 @@
   EXPECT_EQ(c.got[0].get_field(-3).get_u32(), 99u);
 }
 
+TEST(framer_mode0, frames_in_a_row_are_delivered_in_order_at_every_read_size) {
+  packet one(11);
+  one.add_field(packet_field(0, std::string("one")));
+  packet two(12);
+  two.add_field(packet_field(0, std::string("two")));
+  std::string s = stream_framer::make_frame(plsl, 4, one.serialize()) +
+                  stream_framer::make_frame(plsl, 4, two.serialize());
+  const collector::chat_list both = {{11, "one"}, {12, "two"}};
+  for (size_t read_size = 1; read_size <= s.size(); ++read_size) {
+    collector c;
+    stream_framer f(&c, plsl, 4, 0);
+    feed_in_reads(f, s, read_size);
+    EXPECT_EQ(c.chats(), both) << "reads of " << read_size;
+    EXPECT_EQ(f.buffered(), 0u) << "reads of " << read_size;
+  }
+}
+
 TEST(framer_mode0, other_marker_is_garbage) {
   collector c;
   stream_framer f(&c, plsl, 4, 0);
